When reading the device certificates back fails halfway, `LoadCert` leaves a mixed state. A new encryption certificate can sit beside the signing certificate and public key of an earlier reading, and `GetCert` keeps handing out the old copies, even right after a successful import replaced them on the device. The cached certificates and the signing key should always come from one complete reading. If either certificate cannot be read, nothing from an earlier reading should remain, so that `GetCert` asks the device and the stored signing key is empty. Return codes and log texts stay as they are.

`LoadCert` works in an order that makes a partial result possible. It reads the certificate of type 0 into a buffer, stores it at once with `ReplaceCache`, and only then asks the hub for type 1. If the second `TSE_GetCert` does not answer 1, the function sets the result to 1 and stops. By then `m_pEncCert` is already new, while `m_pSignCert` and `m_bSigPubKey` still hold whatever an earlier call left there. The comment above the function admits this: nothing is rolled back.

The other read failure is less visible but has the same root. If the very first `TSE_GetCert` fails, no member is touched, so both certificates and the key of the earlier reading stay in place. They match each other, but the function has just learned that it could not confirm them against the device. `GetCert` does not know that, because its only conditions for answering from the cache are a non-null pointer, a positive length that fits the caller's room, and a login.

The import is where this matters most. `ImportCert` calls `LoadCert` after the hub has accepted the new certificates, and its comment gives the reason: the cached copies would otherwise keep answering with the certificates that the import just replaced. When `LoadCert` fails there, the import writes a warning and returns 0. The caller then believes the import is done, and the cache goes on giving exactly the answers that the call to `LoadCert` was meant to prevent.

Let me put numbers on it. Suppose the cache holds an encryption certificate of 1500 bytes and a signing certificate of 1400 bytes, and an import replaces them with certificates of 1600 and 1450 bytes. The type 0 read succeeds and the type 1 read fails. Under the present lines `m_nEncCertLen` becomes 1600 and `m_nSignCertLen` stays 1400. A logged-in caller that asks `GetCert` for type 1 with a room of 10240 gets the old 1400 bytes. For type 0 the same caller gets the new 1600 bytes, so it holds two certificates that do not belong together.

With the new order the same sequence ends differently. Both reads go into local vectors first, the second one fails, and `LoadCert` still returns 1. Both lengths are then 0, both pointers are null, and `m_bSigPubKey` is null. The next `GetCert` for type 1 fails the cache condition and asks the device. If the device can answer by then, the caller gets the 1450 bytes that were imported. If it cannot, the caller gets an error, which is more honest than a replaced certificate.

I consider keeping the complete old set on a failed read, which would be the classic form of a rollback. It would cure the mixed pair, but it would leave the import case as it is, because the old set is precisely what must not be served after an import. An empty cache is correct in both situations, since asking the device again costs one more call and cannot return stale bytes. `FreeCertCache` already clears the pointers and lengths for this purpose, so the mechanism exists.

A shorter fix would call `FreeCertCache` before the first read and leave the rest alone. That removes the stale signing certificate, but a failed second read would still leave one certificate cached without its partner, and the key would need separate treatment. Reading both certificates before any member changes gives a rule that is easy to state: the members describe one complete reading or they are empty. It also lets the nested branches become a flat chain, which makes it easier to see that every path reaches the closing log line.

The key has to go together with the certificates. The present code already stores null when the key cannot be taken from the new signing certificate, so that a key from an earlier certificate does not stay in use. The same argument holds when that certificate could not be read at all. `CleanCachedPubKey` frees the key and sets the pointer to null, so a later `SetSignPubKey` does not free it twice. Callers of `GetSignPubKey` already have to expect the lent pointer to become invalid through `LoadCert`, as the class documents.

An unsuitable key is a different matter, and I leave its outcome alone. There both reads have succeeded, so the two certificates and the key do belong together. The failure is a verdict on the key type and not a gap in the reading. With the RSA identifier `1.2.840.113549.1.1.1` in `szAsym` and a signing certificate that holds an SM2 key, the present lines store everything, set `m_asym_type` and return `V4_E_SIGN_KEY_MISMATCH`, which is -327. The new lines do exactly the same, and the same is true of the opposite mismatch.

The comparison itself moves into a small function that takes the identifier text and the key type. It keeps `strncmp` over 20 characters, so a longer identifier with the same beginning still counts as RSA. It also keeps the one-sided test in the other direction: without RSA in the settings, only an RSA key is refused. I carry both remarks over with the code, because they describe limits that a reader could easily miss.

The reading moves into a helper as well. It offers the full `kCertRoom` of 10240 bytes on each call, which makes the reset of `len` between the reads unnecessary. Today that reset needs its own comment, because the first call overwrites `len` with the size of its certificate. The helper then shrinks the vector to the reported length, so the size travels with the bytes. The price is a second temporary buffer of 10240 bytes, which I find acceptable on the heap.

The case without a login stays untouched. `LoadCert` returns `V4_E_NOT_LOGINED` and changes no member. That is harmless for `GetCert`, because its cache condition includes `IsLogined()`, so leftover copies do not answer while the login is missing. Device login also calls `LoadCert`, and it gets the same result codes as before. What I still want to check is whether the signing code copes with a null key after a failed reading. It probably does, because an unreadable key already produces that state today.

Few other lines have to follow. `ImportCert` needs no new statement, since the emptied cache is now a consequence of the failed `LoadCert`. Its comment should say so, because returning 0 after a failed reading back is only reasonable when the old copies are gone. The comments at `FreeCertCache` and at the cache condition in `GetCert` should also name the link, so nobody later weakens the clearing without noticing who depends on it.

A test should load a complete pair, make the type 1 read fail while type 0 succeeds, and call `LoadCert` again. It should expect the result 1, a null `GetSignPubKey`, and a `GetCert` that returns what the device holds at that moment. A second case should fail the type 0 read in the same way. A third should import certificates while the reading back fails and expect 0 from the import, followed by the new certificate once the device answers. The mismatch case deserves a check that it still returns -327 with the key stored.

@@ -30,6 +30,18 @@
     }
 }
 
+// Reads one certificate into cert, which has the certificate's size afterwards. Each call offers
+// the full room, whatever size an earlier certificate had. On failure the content of cert means
+// nothing.
+bool ReadDeviceCert(ENGINE* engine, int type, std::vector<char>* cert)
+{
+    int len = kCertRoom;
+    cert->assign(kCertRoom, 0);
+    if (TSE_GetCert(engine, type, cert->data(), &len) != 1) return false;
+    cert->resize(static_cast<size_t>(len));
+    return true;
+}
+
 // Stores a copy with an added zero byte, so the cache can also be read as text, while *cacheLen
 // leaves that byte out. The old copy is freed first, so cert must not point into the cache itself.
 void ReplaceCache(unsigned char** cache, int* cacheLen, const char* cert, int len)
@@ -39,6 +51,25 @@
     memcpy(*cache, cert, static_cast<size_t>(len));
     (*cache)[len] = 0;
     *cacheLen = len;
+}
+
+// Compares the type of the signing key with the algorithm in the settings. Returns 0 when they fit.
+int CheckSignKeyType(const char* asym, int keyType)
+{
+    // Compares the first 20 characters, which is the whole RSA identifier. A longer one that
+    // starts the same, such as 1.2.840.113549.1.1.11, therefore counts as RSA too.
+    bool wantRsa = strncmp(asym, "1.2.840.113549.1.1.1", 20) == 0;
+    if (wantRsa && keyType != EVP_PKEY_RSA) {
+        TvnWriteLog(V4LOG_ERROR, "Engine: evp_key asym type is not rsa!");
+        return V4_E_SIGN_KEY_MISMATCH;
+    }
+    // Without RSA in the settings only an RSA key is refused. Any other key type passes, so this
+    // does not prove that the key is SM2.
+    if (!wantRsa && keyType == EVP_PKEY_RSA) {
+        TvnWriteLog(V4LOG_ERROR, "Engine: evp_key asym type is not sm2!");
+        return V4_E_SIGN_KEY_MISMATCH;
+    }
+    return 0;
 }
 
 // A part of the import record: copied when present and within its field.
@@ -63,7 +94,7 @@
     delete[] m_pSignCert;
     delete[] m_pEncCert;
     // Clearing the pointers and lengths lets this run twice, and makes GetCert go to the device
-    // again.
+    // again. LoadCert relies on the latter when it cannot read both certificates.
     m_pSignCert = m_pEncCert = nullptr;
     m_nSignCertLen = m_nEncCertLen = 0;
 }
@@ -86,55 +117,43 @@
 
 // Reads the encryption certificate, then the signing certificate, and takes the public key from
 // the latter. Returns 0 on success, 1 when the hub gives no certificate, and a negative code
-// without a login or with an unsuitable key. Nothing is rolled back: if the second read fails, the
-// new encryption certificate stays in the cache beside the old signing one.
+// without a login or with an unsuitable key. The cached certificates and the key always come from
+// one complete reading: if either certificate cannot be read, all of them are emptied. Without a
+// login nothing is touched.
 int CEngineTcUtility::LoadCert()
 {
-    std::vector<char> buf(kCertRoom, 0);
+    std::vector<char> enc;
+    std::vector<char> sig;
     int result = 0;
     if (!IsLogined()) {
         TvnWriteLog(V4LOG_ERROR, "Engine not Login failed!");
         result = V4_E_NOT_LOGINED;
+    } else if (!ReadDeviceCert(m_pEngine, 0, &enc)) {
+        TvnWriteLog(V4LOG_ERROR, "Get UIS_CERT_USER_PUBLIC failed!");
+        result = 1;
+    } else if (!ReadDeviceCert(m_pEngine, 1, &sig)) {
+        TvnWriteLog(V4LOG_WARN, "Engine Get Sign Cert failed!");
+        result = 1;
     } else {
-        int len = kCertRoom;
-        if (TSE_GetCert(m_pEngine, 0, buf.data(), &len) != 1) {
-            TvnWriteLog(V4LOG_ERROR, "Get UIS_CERT_USER_PUBLIC failed!");
-            result = 1;
+        ReplaceCache(&m_pEncCert, &m_nEncCertLen, enc.data(), static_cast<int>(enc.size()));
+        ReplaceCache(&m_pSignCert, &m_nSignCertLen, sig.data(), static_cast<int>(sig.size()));
+        // The new key passes to the member. If it cannot be read, null is stored, so a key from an
+        // earlier certificate does not stay in use.
+        SetSignPubKey(GetCertEvpPubKey(m_pSignCert, m_nSignCertLen));
+        if (!m_bSigPubKey) {
+            TvnWriteLog(V4LOG_ERROR, "Engine Get Sign Cert public key  failed!");
+            result = V4_E_SIGN_KEY_MISMATCH;
         } else {
-            ReplaceCache(&m_pEncCert, &m_nEncCertLen, buf.data(), len);
-            // The first call has overwritten len with its certificate's size. Without the reset, a
-            // signing certificate longer than, say, 1500 bytes would be offered a room of just
-            // 1500.
-            len = kCertRoom;
-            if (TSE_GetCert(m_pEngine, 1, buf.data(), &len) != 1) {
-                TvnWriteLog(V4LOG_WARN, "Engine Get Sign Cert failed!");
-                result = 1;
-            } else {
-                ReplaceCache(&m_pSignCert, &m_nSignCertLen, buf.data(), len);
-                // The new key passes to the member. If it cannot be read, null is stored, so a key
-                // from an earlier certificate does not stay in use.
-                SetSignPubKey(GetCertEvpPubKey(m_pSignCert, m_nSignCertLen));
-                if (!m_bSigPubKey) {
-                    TvnWriteLog(V4LOG_ERROR, "Engine Get Sign Cert public key  failed!");
-                    result = V4_E_SIGN_KEY_MISMATCH;
-                } else {
-                    m_asym_type = EVP_PKEY_get_base_id(m_bSigPubKey);
-                    // Compares the first 20 characters, which is the whole RSA identifier. A
-                    // longer one that starts the same, such as 1.2.840.113549.1.1.11, therefore
-                    // counts as RSA too.
-                    bool wantRsa = strncmp(m_EngineInfo.szAsym, "1.2.840.113549.1.1.1", 20) == 0;
-                    if (wantRsa && m_asym_type != EVP_PKEY_RSA) {
-                        TvnWriteLog(V4LOG_ERROR, "Engine: evp_key asym type is not rsa!");
-                        result = V4_E_SIGN_KEY_MISMATCH;
-                    } else if (!wantRsa && m_asym_type == EVP_PKEY_RSA) {
-                        // Without RSA in the settings only an RSA key is refused. Any other key
-                        // type passes, so this does not prove that the key is SM2.
-                        TvnWriteLog(V4LOG_ERROR, "Engine: evp_key asym type is not sm2!");
-                        result = V4_E_SIGN_KEY_MISMATCH;
-                    }
-                }
-            }
+            m_asym_type = EVP_PKEY_get_base_id(m_bSigPubKey);
+            result = CheckSignKeyType(m_EngineInfo.szAsym, m_asym_type);
         }
+    }
+    // Only a failed read gives 1. The earlier values may no longer be what the device holds, so
+    // they go, and GetCert asks the device. An unsuitable key does not come here, since its
+    // certificates were both read and belong together.
+    if (result == 1) {
+        FreeCertCache();
+        CleanCachedPubKey();
     }
     TvnWriteLog(V4LOG_INFO, "LoadCert end, nRet:%d", result);
     return result;
@@ -151,7 +170,8 @@
     // goes to the hub.
     const unsigned char* cached = nType == 0 ? m_pEncCert : nType == 1 ? m_pSignCert : nullptr;
     int cachedLen = nType == 0 ? m_nEncCertLen : nType == 1 ? m_nSignCertLen : 0;
-    // The cached copy is only given when the caller's room holds it.
+    // The cached copy is only given when the caller's room holds it. After a LoadCert that could
+    // not read both certificates there is no copy, and the request goes to the hub.
     if (cached && cachedLen > 0 && cachedLen <= *pnCertLen && IsLogined()) {
         memcpy(pCert, cached, static_cast<size_t>(cachedLen));
         *pnCertLen = cachedLen;
@@ -248,7 +268,8 @@
     // certificates the import just replaced.
     if (IsLogined() && LoadCert() != 0) TvnWriteLog(V4LOG_WARN, "import cert: reading the new certificates back failed");
     // The certificates are on the device by now, so a failed reading back is only logged and the
-    // import still counts as done.
+    // import still counts as done. LoadCert has emptied the cache if it could not read them, so
+    // GetCert asks the device for the new ones.
     return 0;
 }
 
